The relist pass reaches a folder by its names and lists whatever is there now into the old record. If another folder has taken that name and the parent is not part of the work, the record keeps the old inode number. If a file system has been mounted over the folder, that file system's files are counted in the tree.

A folder that no longer matches its record should become gone. What is there now should appear as it would after listing the parent: as a new folder, or as one on another device. The parent's own entries may be refreshed as a result.

`relist` opens a folder by name, either from its parent's kept descriptor or from the root, and then calls `fstat` on it. From that result it takes only the allocated bytes and, for the `ListingShared`, the device number. It never compares the inode number with the `ino` in the record, and it never compares the device with the root's. Whatever sits under the name is therefore treated as the folder that the record describes.

The rule for telling a kept folder from a replaced one already exists in `match`: the name must be on the same side of a device boundary and have the same inode. That rule runs only when the parent is listed. A pass whose work names just the child never applies it to that child, and this is the cause of the problem.

Take a root with id 0, `a` with id 1 and `a/b` with id 2, inode 100 and 12288 bytes. Someone removes `b` and creates a new `b` with inode 200 and 8192 bytes, and the work names only id 2. Today the pass opens the new `b`, writes 8192 bytes into record 2 and leaves inode 100 there. The byte count is right, but the id now describes a different folder, and the next listing of `a` will call it replaced.

The mount case is worse because the totals are wrong as well. Suppose the root is on device 40 and a file system with device 50 is now mounted on `a/b`. The listing receives 50 as its root device, so subfolders on device 50 count as being on the right side of the boundary. They land in `subdirs` and wait for the walk, while the files directly in `b` are added to its own bytes. A scan that records other devices without entering them should do neither.

My fix is to compare what was opened with the record before listing it, and to let the parent's listing decide when they differ. That listing sees the new inode or the other device, marks the old record gone and passes the rest on as new. In the first example, id 2 is found to be replaced, so ids 1 and 2 both go into `todo_`. Id 1 is listed, id 2 becomes gone, and the new `b` gets the next free id with inode 200. The two entries for its path merge to minus 4096, the same sum as before.

I considered simply writing the new inode into the record, but that would keep an id alive for a folder that no longer exists, which `match` deliberately avoids. It would also do nothing for a mount. Building a replacement record directly in `relist` would duplicate `match` and its queue, and the two copies could drift apart. Listing one more folder is a small price for keeping a single rule.

The parent may itself have been replaced. Since `todo_` always yields the lowest id and a parent's id is lower than its child's, the parent is examined next and can pass the question to its own parent. The root is exempt, because it is opened by its path and has no parent to ask. A child is not taken up again until its parent has been listed or has become gone, so it is deferred at most once and the loop ends.

If the parent has already been listed in this pass and kept the child, the folder was swapped between the two steps. I treat that like the existing `ENOENT` case and mark the record gone. Listing the parent again would enter it twice in `listed_` and count twice any difference in its own bytes between the two listings. A live scan watches a folder before reading it, so the swap probably marks the parent for the next pass. To know what has been listed I keep one bit per old record.

`unopenable` needs the same comparison. When the open fails with a permission error, the function looks at the entry through the parent to get its bytes, and those could belong to another folder. If that lookup succeeds and shows a different identity, the question goes to the parent too. If the lookup fails, there is nothing to compare, and the folder is marked denied with 0 bytes as today. The entry in `listed_` therefore has to move behind these checks, so that a deferred folder is not entered before it is really listed.

Listing a parent late breaks an assumption that the pass makes today, namely that ancestors come first. With work on `a/b` and `a/c`, `b` may already be listed and queued when `c` turns out to be replaced. If `b` also changes in that short time, the listing of `a` marks it gone while its new subfolders still wait. Walking them would hang living records under a gone one, so I drop queued folders that carry `GONE` after the prune that precedes the walk.

Hard links have a similar corner. A folder that was listed and then became gone may have claimed a link that another listed folder met and therefore skipped. After the prune the link is in neither map, so comparing the maps would find nothing wrong. For that reason `links_doubtful` also returns true when any listed folder has ended up gone. This can ask for one recount too many, but only after such a race. In `match`, a denied child that was already listed in this pass must not be queued again, which the same bit prevents.

The hook's order matters as well. I compare identities before `opened` is called, so that the owner is not asked to watch a folder that will not be recorded under this id. The size must still be read after the watch exists, otherwise a change in between could be missed. This means a second `fstat` on an open descriptor for each folder, which should cost little next to the open and the listing.

Ordinary work should behave as before. For `recount_work`, each parent is in the work and has a lower id, so no extra folder is pulled in. Callers that name single folders notice a difference only when the identity differs: the old id is gone, a new one exists, and other changes among the parent's own entries are picked up too. On a file system whose inode numbers are not stable, more folders would be walked again, but `match` already treats such folders as replaced.

A test should replace `a/b`, pass only its id and check that the old record is gone, that a living `b` has the new inode, and that its path appears once in `changes` with the right sum. A second test should replace `a` together with its `b` and pass only the id of `b`, to pin the climb to the grandparent. A third can leave everything in place and check that the id survives. The mount case needs privileges, so it may only be testable where the environment allows mounting.

@@ -18,6 +18,19 @@
 // engine walk whose records continue the tree's, so new ids follow the
 // old ones and every living id stays valid.
 //
+// Identity. A folder is reached by its names, and the disk may hold
+// another folder there by now: one that replaced it under the same name,
+// or the top of a file system mounted over it. So what was found is held
+// against the record, by the root's device and the inode number, before it
+// is listed. When it is not the recorded folder, its parent is listed too,
+// even if the work does not name it, and the matching above decides: the
+// old record becomes gone, and what is there now is walked as new or
+// recorded as on another device. A parent that fails the same test passes
+// the question on to its own parent; the root is taken as it is. A parent
+// listed this late may find a folder gone that the pass has listed before
+// it: new subfolders waiting below such a folder are dropped, and the
+// links are in doubt.
+//
 // Compaction. Gone records stay in place (ids must not move under a
 // reader's feet), so a tree that keeps changing collects them. When more
 // than half the records are gone the pass drops them all at once: living
@@ -78,6 +91,10 @@
   Result<Fd> open_folder(FolderId id, int root_fd);
   void keep_open(FolderId id, const Fd& fd);
   void relist(FolderId id, int root_fd);
+  bool is_recorded(FolderId id, const struct stat& st) const;
+  void list_too(FolderId id);
+  void replaced(FolderId id);
+  void note_listed(FolderId id);
   void unopenable(FolderId id, int root_fd, int errnum);
   void match(FolderId id, Fd fd, DirListing& listing);
   Result<void> walk_new(uint64_t root_device);
@@ -89,6 +106,10 @@
   const RelistContext& ctx_;      // pool, stop check, plan, hook
   const TreeIndex& ix_;           // totals and children from before the pass
   const uint32_t old_count_;      // records before the pass; new ids start here
+  uint64_t root_device_ = 0;      // the root's st_dev, set before any folder is listed
+  // Per old record: this pass has listed it, or found it unreadable. No
+  // folder is listed twice, or its change would be counted twice.
+  std::vector<bool> done_ = std::vector<bool>(old_count_, false);
   std::mutex links_mu_;           // guards the tree's links while folders are listed
   std::set<FolderId> todo_;       // folders still to list, lowest id first
   std::vector<FolderId> marked_;  // folders this pass made gone explicitly
@@ -144,6 +165,7 @@
   if (!root.ok()) return root.error();
   struct stat st{};
   if (retry_eintr([&] { return fstat(root->get(), &st); }) != 0) return Error::from_errno(errno);
+  root_device_ = uint64_t(st.st_dev);
 
   for (FolderId r : rescan_roots)
     for (FolderId c : living_children(r)) gone(c);
@@ -156,6 +178,10 @@
     if (!gone_or_below_gone(id)) relist(id, root->get());
   }
   edit().prune();
+  // A parent listed after its child may have found the child gone; nothing
+  // new may be recorded below it.
+  std::erase_if(queued_,
+                [&](const Queued& q) { return (tree_->folder(q.id).flags & GONE) != 0; });
   if (!queued_.empty()) {
     Result<void> walked = walk_new(uint64_t(st.st_dev));
     if (!walked.ok()) return walked.error();
@@ -173,14 +199,56 @@
   return out;
 }
 
+// Whether `st`, found under the names of `id`, is the folder its record
+// describes. The root is whatever its path leads to.
+bool Pass::is_recorded(FolderId id, const struct stat& st) const {
+  if (id == 0) return true;
+  return uint64_t(st.st_dev) == root_device_ && uint32_t(st.st_ino) == tree_->folder(id).ino;
+}
+
+// Adds `id` to the folders still to list; what it counted is counted afresh.
+void Pass::list_too(FolderId id) {
+  if (!todo_.insert(id).second) return;
+  FolderId again[] = {id};
+  edit().forget_counted(again);
+}
+
+// Another folder lies under the names of `id`. The listing of the parent
+// tells what became of it, so the parent is listed next (its id is the
+// lower one), and then `id` again should that listing still show it.
+void Pass::replaced(FolderId id) {
+  FolderId parent = tree_->folder(id).parent;
+  if (done_[parent]) {
+    // Swapped since its parent was listed: like a folder that vanished
+    // in that time, it is gone.
+    gone(id);
+    return;
+  }
+  todo_.insert(id);
+  list_too(parent);
+}
+
+// `id` is listed now: keeps its own bytes from before for the changes.
+void Pass::note_listed(FolderId id) {
+  listed_.emplace_back(id, tree_->folder(id).own);
+  done_[id] = true;
+}
+
 void Pass::unopenable(FolderId id, int root_fd, int errnum) {
   uint64_t own = 0;
   if (id != 0) {
     Result<Fd> parent = open_from_root(*tree_, root_fd, tree_->folder(id).parent);
     struct stat st{};
     std::string name(tree_->name_bytes(tree_->folder(id).name));
-    if (parent.ok() && stat_entry(parent->get(), name.c_str(), st) == 0) own = allocated_bytes(st);
-  }
+    if (parent.ok() && stat_entry(parent->get(), name.c_str(), st) == 0) {
+      if (!is_recorded(id, st)) {
+        replaced(id);
+        return;
+      }
+      own = allocated_bytes(st);
+    }
+  }
+  note_listed(id);
   for (FolderId c : living_children(id)) gone(c);
   edit().set_denied(id, own, ctx_.reclaimable ? own : 0, uint16_t(errnum));
 }
@@ -210,7 +278,6 @@
 }
 
 void Pass::relist(FolderId id, int root_fd) {
-  uint64_t old_own = tree_->folder(id).own;
   Result<Fd> opened = open_folder(id, root_fd);
   if (!opened.ok()) {
     int e = opened.error().code;
@@ -220,17 +287,29 @@
       return;
     }
     unopenable(id, root_fd, e);
-    listed_.emplace_back(id, old_own);
     return;
   }
   Fd fd = std::move(*opened);
+  struct stat st{};
+  auto examine = [&] { return retry_eintr([&] { return fstat(fd.get(), &st); }) == 0; };
+  if (!examine()) {
+    unopenable(id, root_fd, errno);
+    return;
+  }
+  // Before the hook hears of it: a folder that is not the recorded one
+  // must not be watched under this id.
+  if (!is_recorded(id, st)) {
+    replaced(id);
+    return;
+  }
   int token = ctx_.on_open ? ctx_.on_open->opened(fd.get(), id == 0) : -1;
-  listed_.emplace_back(id, old_own);
-  struct stat st{};
-  if (retry_eintr([&] { return fstat(fd.get(), &st); }) != 0) {
+  // Examined again, so that the size counted is one read after the hook
+  // was told and no later change of it can be missed.
+  if (!examine()) {
     unopenable(id, root_fd, errno);
     return;
   }
+  note_listed(id);
   if (token >= 0) ctx_.on_open->recorded(token, id);
   uint64_t start = allocated_bytes(st);
   // A threshold of zero admits every file that takes any bytes. The pass
@@ -269,11 +348,9 @@
         if (bool(c.flags & OTHER_DEVICE) == other && c.ino == d.ino) {
           kept.insert(it->second);
           // A folder that could not be read may be readable now; what a
-          // partial listing of it counted is counted afresh.
-          if ((c.flags & DENIED) && todo_.insert(it->second).second) {
-            FolderId again[] = {it->second};
-            edit().forget_counted(again);
-          }
+          // partial listing of it counted is counted afresh. Not so one
+          // that this very pass found unreadable.
+          if ((c.flags & DENIED) && !done_[it->second]) list_too(it->second);
           continue;
         }
       }
@@ -372,8 +449,12 @@
 // linked file whose counting folder was listed again keeps its entry when
 // some listing of the pass met it again, so only files that appeared in or
 // vanished from the map are in doubt; one whose count merely moved to
-// another folder is not.
+// another folder is not. A folder listed and then found gone by its
+// parent's later listing may have claimed a link that another folder met
+// and left uncounted; neither map shows that, so it is in doubt as well.
 bool Pass::links_doubtful() const {
+  for (const auto& [id, old_own] : listed_)
+    if (tree_->folder(id).flags & GONE) return true;
   const LinkMap& before = old_->links();
   const LinkMap& after = tree_->links();
   for (const auto& [key, folder] : after)
